The pattern benchmarks judge only the 1024 × 1024 texture properly. The benchmark that varies the mask and output sizes reports a mean time and the worker count. It gives no p50, p90 or p99 and no throughput, and a 2048 × 2048 output has no memcpy of its own size to compare with. Yet 2048 is the generator's default output size. Rebuilds in that benchmark should report the same tail counters and throughput as the 1024 one, and the run should include a 16 MiB memcpy baseline. Existing benchmark names and counters must stay as they are.

This file times rebuilds of the pattern texture and sets them beside a memcpy of the same number of bytes. That comparison is complete for only one output size. BM_PatternTexture1024 times each rebuild separately, publishes p50us, p90us, p99us and p99OverP50, and reports processed bytes. BM_PatternTextureSizes runs the same RebuildTextures and WaitForRebuild pair but sets nothing except the workers counter. A reader of its rows gets the mean time from the library and cannot tell a steady rebuild from one with occasional long stalls.

The gap matters because PatternGenerator has kDefaultOutputSize = 2048, so a generator built without an explicit size paints the larger texture. Painting happens on worker threads, and scheduling can probably stretch single rebuilds well beyond the typical one. A mean hides that, which is why the 1024 benchmark records every duration. The size that is the default deserves the same treatment.

The second half of the problem is the baseline. kFourMiB is 4u << 20, which is 4194304 bytes, and that is exactly 1024 × 1024 pixels at four bytes each. A 2048 × 2048 texture holds 16777216 bytes. Scaling the 4 MiB result by four is not a safe substitute, because the two sizes may sit differently relative to the CPU caches. A copy of 16 MiB has to be measured in the same run.

For the baseline I replace the constant with a small constexpr function, TextureBytes, which turns a texture's side length into its RGBA8 byte count. The copy loop moves into CopyTextureBytes, which takes that side length. BM_Memcpy4MiB then becomes a call with 1024, and a new BM_Memcpy16MiB is a call with 2048. I considered one benchmark with an Arg for the size, but that would change the reported name of the 4 MiB row, and somebody may filter on it or compare saved results by it. Two thin functions keep the old name and make the new one obvious.

For the rebuilds I move the timed loop, the counters and the byte count into MeasureRebuilds, which takes the benchmark state and a configured generator. Both pattern benchmarks call it after their setup. Copying the loop into BM_PatternTextureSizes would also work, but then two sets of counter names and percentile fractions would have to be kept in step by hand. Comparing the rows only makes sense if they are computed in the same way. Setup stays in each benchmark, since the two choose their masks, tiling and worker counts differently.

The byte count can no longer be a fixed 4 MiB once the helper serves several sizes. MeasureRebuilds therefore asks the generator for outputSize() and passes that to TextureBytes. For BM_PatternTexture1024 the result is 1024 × 1024 × 4, or 4194304 bytes per iteration, the same as today. For an output size of 2048 it is 16777216 bytes per iteration, where today no bytes are reported at all. The mask size plays no part, because the memcpy stands for the output texture alone.

Take the arguments 512 and 1024, the first pair registered for BM_PatternTextureSizes. Today that row carries its time and workers. Afterwards it also carries the four tail counters and a throughput based on 4194304 bytes per rebuild, so it can be read directly against BM_Memcpy4MiB. If the library settles on 10 iterations, Percentile picks sorted index 5 for p50 and index 9 for both p90 and p99. The p99 value is then simply the slowest rebuild. That is how the percentile already behaves for the 1024 benchmark, and with few iterations the tail figures should be read with that in mind.

The extra work inside the measured loop of BM_PatternTextureSizes is two steady_clock reads and one push_back per rebuild. Against painting at least a million pixels this should be negligible, and the 1024 benchmark already pays the same cost. The mean for the size rows should therefore stay comparable with earlier runs. The 16 MiB copy needs two buffers of that size, 32 MiB in total, which is modest for a benchmark and allocated outside the loop.

Some comments need attention too. The opening comment promises one 1024 × 1024 texture against a 4 MiB memcpy, which would be too narrow, so it now names both sizes. The explanation of per-rebuild timing moves with the loop to MeasureRebuilds. The note on the arguments of BM_PatternTextureSizes now says which memcpy row belongs to which output size, so that nobody sets a 2048 result beside the 4 MiB copy.

There is no assertion to write here, since this is a benchmark program. What should be checked is its output: BM_Memcpy4MiB and BM_PatternTexture1024 keep their names and counters, BM_Memcpy16MiB appears as one additional row, and the BM_PatternTextureSizes rows show workers, p50us, p90us, p99us, p99OverP50 and a throughput. On any row p50us must not exceed p90us, and p90us must not exceed p99us, because all three come from the same sorted durations.

@@ -1,5 +1,5 @@
-// The pattern generator: one 1024 × 1024 colour texture from a mask and three colours,
-// against a 4 MiB memcpy (the size of that texture) measured in the same run.
+// The pattern generator: one 1024 × 1024 or 2048 × 2048 colour texture from a mask and three
+// colours, against a memcpy of the size of that texture (4 or 16 MiB) measured in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -12,17 +12,27 @@
 
 namespace {
 
-constexpr std::size_t kFourMiB = 4u << 20;
+// The bytes of a size × size RGBA8 texture.
+constexpr std::size_t TextureBytes(int size) { return std::size_t(size) * std::size_t(size) * 4; }
 
-void BM_Memcpy4MiB(benchmark::State& state) {
-  std::vector<std::uint8_t> source(kFourMiB, 7), target(kFourMiB);
+// Copies as many bytes as a size × size texture holds.
+void CopyTextureBytes(benchmark::State& state, int size) {
+  const std::size_t bytes = TextureBytes(size);
+  std::vector<std::uint8_t> source(bytes, 7), target(bytes);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kFourMiB);
+    std::memcpy(target.data(), source.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFourMiB));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
+
+// The baseline for 1024 × 1024 outputs.
+void BM_Memcpy4MiB(benchmark::State& state) { CopyTextureBytes(state, 1024); }
 BENCHMARK(BM_Memcpy4MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline for 2048 × 2048 outputs.
+void BM_Memcpy16MiB(benchmark::State& state) { CopyTextureBytes(state, 2048); }
+BENCHMARK(BM_Memcpy16MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A size × size mask whose three channels blend smoothly (they add up to 255 everywhere).
 std::shared_ptr<engine::Texture2D> BlendedMask(int size = 512) {
@@ -44,16 +54,10 @@
   return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
+// Runs the benchmark loop over rebuilds of `generator`, whose inputs and workers are set.
 // Each rebuild is timed on its own so the counters can show the tail: p50, p90 and p99 in
-// microseconds, and p99 over p50.
-void BM_PatternTexture1024(benchmark::State& state) {
-  engine::PatternGenerator generator("PatternRGB", 1024);
-  generator.SetTexture("pattern", BlendedMask());
-  generator.SetVector("patternTiling", {2.5f, 0, 0, 2.5f});
-  generator.SetColor("color1", {0.9f, 0.2f, 0.3f, 1});
-  generator.SetColor("color2", {0.1f, 0.6f, 0.8f, 1});
-  generator.SetColor("color3", {1, 1, 1, 1});
-  generator.SetWorkerCount(state.range(0) > 0 ? int(state.range(0)) : engine::PatternGenerator::SuitableWorkerCount());
+// microseconds, and p99 over p50. The bytes processed are those of the output texture.
+void MeasureRebuilds(benchmark::State& state, engine::PatternGenerator& generator) {
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,7 +70,19 @@
   state.counters["p90us"] = Percentile(micros, 0.9);
   state.counters["p99us"] = Percentile(micros, 0.99);
   state.counters["p99OverP50"] = Percentile(micros, 0.99) / Percentile(micros, 0.5);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kFourMiB));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(TextureBytes(generator.outputSize())));
+}
+
+// The 1024 × 1024 texture from a 512² mask, by worker count.
+void BM_PatternTexture1024(benchmark::State& state) {
+  engine::PatternGenerator generator("PatternRGB", 1024);
+  generator.SetTexture("pattern", BlendedMask());
+  generator.SetVector("patternTiling", {2.5f, 0, 0, 2.5f});
+  generator.SetColor("color1", {0.9f, 0.2f, 0.3f, 1});
+  generator.SetColor("color2", {0.1f, 0.6f, 0.8f, 1});
+  generator.SetColor("color3", {1, 1, 1, 1});
+  generator.SetWorkerCount(state.range(0) > 0 ? int(state.range(0)) : engine::PatternGenerator::SuitableWorkerCount());
+  MeasureRebuilds(state, generator);
 }
 // Argument: worker threads (0: as many as the game uses, PatternGenerator::SuitableWorkerCount).
 BENCHMARK(BM_PatternTexture1024)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -82,13 +98,9 @@
   generator.SetColor("color1", {0.9f, 0.2f, 0.3f, 1});
   generator.SetColor("color2", {0.1f, 0.6f, 0.8f, 1});
   generator.SetWorkerCount(engine::PatternGenerator::SuitableWorkerCount(outputSize));
-  for (auto _ : state) {
-    generator.RebuildTextures();
-    generator.WaitForRebuild();
-  }
-  state.counters["workers"] = generator.workerCount();
+  MeasureRebuilds(state, generator);
 }
-// Arguments: mask size, output size.
+// Arguments: mask size, output size (1024 compares with BM_Memcpy4MiB, 2048 with BM_Memcpy16MiB).
 BENCHMARK(BM_PatternTextureSizes)
     ->Args({512, 1024})
     ->Args({1024, 1024})
